Waiting for a ComfyUI run handles two situations badly. When the server records a run as failed through `status_str` "error", we keep polling until the overall limit, or, if some nodes had already produced outputs, treat the run as finished. Such a run should end at once with a workflow error that gives the recorded reason and node where the status has them. Also, one broken connection while polling or downloading discards a run that may have taken many minutes. A few broken transfers in a row should be tolerated there, while the submission must still be sent once.

The wait loop judges a run by three things in its history entry. A `completed` value of JSON true returns the history, an `error` key in the status throws, and otherwise any outputs that are not empty count as finished. Everything else leads to another poll, until the overall limit is reached.

The gap is in how a failure is recognised. ComfyUI probably does not write an `error` key for a node that raises an exception. As I know its history format, it sets `status_str` to "error", leaves `completed` false and lists what happened under `messages`, where each item is a pair of an event name and a details object. The present checks read neither `status_str` nor `messages`, so such a status looks the same as one for a run still in progress.

Take an entry whose status has `status_str` "error", `completed` false and one `execution_error` event with `node_id` "7", `node_type` "KSampler" and the message "out of", a newline, "memory", and whose outputs are an empty object. Today `completed` is not true, there is no `error` key and the outputs are empty, so the loop polls again and gets the same answer each time. With the default timings that lasts 3000 seconds, although the reason was in the first answer. With the new lines, the first poll that reads this entry throws "ComfyUI workflow error: node 7 (KSampler): out of memory".

The same entry with outputs from an earlier node is worse in a different way. Today the outputs test returns the history, so the caller goes on to download whatever image an early node left, or finds none, and the failure itself is never mentioned. I therefore test for failure before the outputs. The test for `completed` stays first, so a completed run whose status also carries an error field is returned as it is now.

I put the decision in one helper, `run_failure`, which returns a reason or nothing. An `error` key is still read first and through `field_text`, so those messages keep their exact text. Only after that does `status_str` count. For an `execution_error` event the reason is the exception message, then the exception type, then a fixed phrase if both are blank. An `execution_interrupted` event gives "run interrupted", because somebody stopping the run on the server also means that no finished result will follow. A failed status with neither event still ends the wait, with "run failed without details".

The history comes from another program, so the event list has to be read defensively. `find_event` skips anything that is not an array of at least two items with a string in front, and `field_text` already gives an empty string for a value that is no object or lacks the key. A badly shaped list therefore costs only the details, and the run is still reported as failed. Exception messages may span several lines, while the progress log is meant to hold one whole line per entry, so `one_line` collapses each run of white space into a single blank.

The second weakness is in the transfers that follow the submission. `fetch_capped` throws `HttpClientError` when a poll does not complete, and nothing in the loop catches it. A poll answered with status 500 is quietly repeated, but a poll that is reset or times out ends the whole call, even though the run carries on at the server and its result could be collected a few seconds later. That is an odd distinction, because both cases say equally little about the run.

I considered catching the exception and polling on until the overall limit. That would be simple, but a server that has gone away for good would then keep the caller waiting for up to 3000 seconds and finally be reported as a slow workflow. The declared contract also says that `HttpClientError` leaves when the server cannot be reached, and I want that to stay true. So I count the broken transfers in a row, tolerate three, and rethrow the fourth unchanged. A transfer that completes sets the count back to 0, whatever its status, because it proves that the server is reachable.

As an example, suppose that the second poll is reset and the third gets through. Today the second poll's exception leaves the function. With the new lines `broken` becomes 1, the response keeps its default status of 0, the check for status 200 skips it, and the next round sleeps and polls as usual. The third poll sets `broken` to 0 again. If polls two to five all break, the count reaches 4 on the fifth, `may_try_again` returns false and the original exception leaves.

The image download needs the same treatment, because it comes at the most expensive moment: the run is finished and only the file is missing. `download_output` repeats a broken transfer under the same bound and sleeps for `poll_interval` in between. A status other than 200 is a clear answer from the server rather than a broken transfer, so it still ends the call, and later images are still not tried in its place. The price is that a server which lets every download time out now costs four download time-outs instead of one, which I find acceptable next to the length of a run.

The submission must not be repeated. When its transfer breaks off, the server may already have queued the workflow, and a second post would queue another run with nobody collecting the first. Polling and viewing are plain reads, so repeating them is harmless. I say this in a comment beside the submission, because somebody who sees the other two retries could otherwise take the missing third for an oversight.

For the caller the signatures and exception types stay the same. The image service calls `generate_image_comfyui` with the default timings, so it gets an `ImageSourceError` sooner for a failed run and sees fewer `HttpClientError`s from short interruptions. Each tolerated failure also prints a line with its position in the row and the error text, so a flaky connection can still be recognised in the log.

Tests should pin down the failed status with empty outputs, including the full message with node and type, and the same status with outputs present, which must throw as well. An interrupted run, and a failed status whose `messages` is missing or not a list, should each end the wait. An `error` key in the status should still produce the message it produces today.

For the transfers, a fake server that drops one poll and then answers should lead to a stored image, and so should one that drops the first download. A server that stays closed after accepting the submission should still produce `HttpClientError`, provided the overall limit in the test leaves room for four polls. A dropped submission should be seen exactly once by the server. A short `poll_interval` keeps all of these quick, since the pause between downloads uses it too.

@@ -2,11 +2,14 @@
  * Drives one image generation on a ComfyUI server from settings to a stored file. The workflow
  * text is parsed, given the prompt and new seeds, and posted; the id that comes back is then used
  * to poll the history, and the finished history tells which image to fetch. Each step needs the
- * result of the one before, and failures leave as exceptions. Only a run that finished without an
- * image gives an empty path.
+ * result of the one before, and failures leave as exceptions; a run that the server records as
+ * failed is one of them. Once the run is queued, a transfer that breaks off is tried again a few
+ * times, as the run goes on without it. Only a run that finished without an image gives an empty
+ * path.
  */
 #include "assets/images/comfyui_client.hpp"
 
+#include <cctype>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,10 @@
 // History answers list a run's outputs; they are small.
 constexpr std::size_t kMaxHistoryBytes = 16u * 1024 * 1024;
 
+// So many transfers in a row may break off while a queued run is followed; the next one that does
+// counts as a server that cannot be reached.
+constexpr int kMaxBrokenTransfers = 3;
+
 // Queues the workflow and returns the id under which its history is found. `url` must come without
 // a trailing slash, as "/prompt" is simply appended.
 std::string submit(const std::string& url, const Json& workflow, const ComfyUiTimings& timings) {
@@ -42,6 +49,8 @@
   http.body = json::dumps_compact(Json{{"prompt", workflow}, {"client_id", core::new_uuid()}}, false);
   http.timeout = timings.submit_timeout;
   http.headers.emplace_back("Content-Type", "application/json");
+  // Sent once only: when this transfer breaks off, the server may have queued the run already, and
+  // a second post would queue another.
   const net::HttpResponse response = fetch_capped(http, kMaxHistoryBytes);
   if (response.status != 200) throw ImageSourceError("Failed to submit workflow to ComfyUI: " + answer_text(response));
   // A body that is not JSON gives a value that is no object, so it ends in the same "No prompt_id"
@@ -80,9 +89,76 @@
   return v.is_string() ? v.get<std::string>() : (v.is_null() ? std::string() : v.dump());
 }
 
+// The text with every run of white space made one blank, as exception messages may span lines.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A run's status lists its events under "messages", each as [name, details]. The details of the
+// first event called `name`; nullptr when there is none.
+const Json* find_event(const Json& status, const std::string& name) {
+  if (!status.contains("messages") || !status["messages"].is_array()) return nullptr;
+  for (const Json& event : status["messages"]) {
+    if (!event.is_array() || event.size() < 2 || !event[0].is_string()) continue;
+    if (event[0].get<std::string>() == name) return &event[1];
+  }
+  return nullptr;
+}
+
+// "node 7 (KSampler): " for an event that names its node, else "".
+std::string node_prefix(const Json& details) {
+  const std::string id = field_text(details, "node_id");
+  const std::string type = field_text(details, "node_type");
+  if (id.empty()) return {};
+  return "node " + id + (type.empty() ? std::string() : " (" + type + ")") + ": ";
+}
+
+// Why the run failed; none when its status records no failure.
+std::optional<std::string> run_failure(const Json& status) {
+  if (status.contains("error")) return field_text(status, "error");
+  if (field_text(status, "status_str") != "error") return std::nullopt;
+  if (const Json* event = find_event(status, "execution_error")) {
+    std::string reason = one_line(field_text(*event, "exception_message"));
+    if (reason.empty()) reason = one_line(field_text(*event, "exception_type"));
+    if (reason.empty()) reason = "execution failed";
+    return node_prefix(*event) + reason;
+  }
+  if (const Json* event = find_event(status, "execution_interrupted")) return node_prefix(*event) + "run interrupted";
+  return "run failed without details";
+}
+
+// Counts one more broken transfer in a row; false when the caller should pass the failure on.
+bool may_try_again(int& broken, const net::HttpClientError& error) {
+  if (++broken > kMaxBrokenTransfers) return false;
+  print_image_line("ComfyUI connection failed (" + std::to_string(broken) + " of " +
+                   std::to_string(kMaxBrokenTransfers) + " allowed in a row): " + error.what());
+  return true;
+}
+
+// The download of one output image, repeated when the transfer breaks off. Any answer of the
+// server, also a refusal, is returned as it came.
+ImageDownload download_output(const std::string& image_url, const std::string& url, const ComfyUiTimings& timings) {
+  int broken = 0;
+  while (true) {
+    try {
+      return download_image({image_url, url, std::nullopt, timings.download_timeout});
+    } catch (const net::HttpClientError& e) {
+      if (!may_try_again(broken, e)) throw;
+    }
+    std::this_thread::sleep_for(timings.poll_interval);
+  }
+}
+
 }  // namespace
 
 Json _wait_for_comfyui_completion(const std::string& url, const std::string& prompt_id, const ComfyUiTimings& timings) {
+  int broken = 0;
   const auto started = Clock::now();
   const long limit_seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(timings.overall_limit).count());
   while (true) {
@@ -95,22 +171,30 @@
     net::HttpRequest http;
     http.url = url + "/history/" + web::percent_encode(prompt_id, "");
     http.timeout = timings.poll_timeout;
-    const net::HttpResponse response = fetch_capped(http, kMaxHistoryBytes);
-    // Another status, an unreadable body or a history without this id is not a failure; the loop
-    // just polls again until the limit is reached.
+    net::HttpResponse response;
+    try {
+      response = fetch_capped(http, kMaxHistoryBytes);
+      broken = 0;
+    } catch (const net::HttpClientError& e) {
+      if (!may_try_again(broken, e)) throw;
+    }
+    // A tolerated broken poll leaves the status at 0. Like any other status than 200, an unreadable
+    // body or a history without this id, it is not a failure; the loop just polls again until the
+    // limit is reached.
     if (response.status == 200) {
       const Json history = qv::json::parse_or_discarded(response.body);
       if (history.is_object() && history.contains(prompt_id) && history[prompt_id].is_object()) {
         const Json& entry = history[prompt_id];
         if (entry.contains("status") && entry["status"].is_object()) {
           const Json& status = entry["status"];
-          // Only the JSON value true counts as completed. It is tested before "error", so a
+          // Only the JSON value true counts as completed. It is tested before the failure, so a
           // completed run is returned even if its status also carries an error field.
           if (status.contains("completed") && status["completed"] == true) return history;
-          if (status.contains("error")) throw ImageSourceError("ComfyUI workflow error: " + field_text(status, "error"));
+          // Tested before the outputs, as a failed run may have some from nodes that ran earlier.
+          if (const auto failure = run_failure(status)) throw ImageSourceError("ComfyUI workflow error: " + *failure);
         }
-        // Covers entries whose status says neither completed nor error, or that have no status
-        // object: outputs that are not empty count as finished.
+        // Covers entries whose status records neither completion nor failure, or that have no
+        // status object: outputs that are not empty count as finished.
         if (entry.contains("outputs") && !entry["outputs"].is_null() && !entry["outputs"].empty()) return history;
       }
     }
@@ -140,8 +224,9 @@
       if (!subfolder.empty()) view += "&subfolder=" + web::percent_encode(subfolder, "");
       // Joined to the whole configured address: a ComfyUI behind a path prefix serves its
       // images under that prefix, not at the host's root.
-      const ImageDownload download = download_image({url + view, url, std::nullopt, timings.download_timeout});
-      // A refused download ends the whole call; later images are not tried in its place.
+      const ImageDownload download = download_output(url + view, url, timings);
+      // Only broken transfers are repeated. A refused download ends the whole call; later images
+      // are not tried in its place.
       if (download.status != 200) throw ImageSourceError("Failed to download image: " + std::to_string(download.status));
       // Of the server's file name only the checked extension is passed on, so its other parts have
       // no influence on where the image is stored.
@@ -178,6 +263,8 @@
 
   const std::string prompt_id = submit(url, workflow, timings);
   print_image_line("ComfyUI workflow submitted. Prompt ID: " + prompt_id);
+  // The wait throws for a run that the server records as failed, so what an early node of such a
+  // run left behind is never downloaded as its result.
   const Json history = _wait_for_comfyui_completion(url, prompt_id, timings);
   // A finished run without an image arrives as nullopt and is handed on as "".
   return _download_comfyui_image(url, prompt_id, history, output_directory, timings).value_or("");
